ShowPhotoAt does three jobs in one body: it works out the photo's rectangle from the reference's layout, picks the look the photo has while it waits, and creates and shows the sprite. The lookup of the current screen is written out twice, and the overview of the whole file sits on top of a small parsing helper. Please separate these concerns, so that the placement rule, the waiting look and the screen lookup each have one place where they can be read and changed. Photos must keep their present size, position, depth, look and scale, and existing callers must keep working as they are.

ShowPhotoAt begins with a guard on the reference sprite, and everything after it is one sequence with several concerns in it. It fills a UrlSpriteLook, reads Width and Height, creates the UrlSprite, and only then reads Left and Top to work out the position. The rectangle is therefore read in two halves, with the creation of the sprite between them. Someone who wants to check where a photo ends up has to collect the answer from both sides of CreateUrlSprite.

The part most easily got wrong is the coordinate conversion. Left and Top name a corner and Top grows downwards, while SetPosition takes a centre with y upwards. That rule is independent of URLs, downloads and placeholders, yet today it is an argument list inside a function that deals with all of them. I want it in a function that takes the reference sprite and returns a size and a position, and does nothing else.

The waiting look is the second separable decision. With PhotoPlaceholder::Reference the photo borrows the material, TexSize and TexOffset of the reference, and with Transparent it keeps the UrlSpriteLook defaults. This depends only on the reference and the placeholder value, so it also fits a small function. An early return for anything but Reference keeps the default case obvious, and the fallbacks passed to LayoutVec remain the default tex_size and tex_offset.

The third point is duplication. ShowPhotoOver and the PhotoScreenScale overload that takes a camera name contain the same expression: ask the shell whether it has a game, take that game's current_screen, otherwise null. The two have to agree, because the photo maker in ProvidePhotos uses both for a single photo. If one of them changed its idea of the current screen and the other did not, a photo would be placed on one screen and scaled for another. One shared helper rules that out.

Finally, the comment that explains the whole file stands directly above LayoutVec, where it reads as the description of a function that merely parses a pair of numbers. It belongs at the top of the file, and LayoutVec deserves a sentence about what it really does. Since the overview describes how ShowPhotoAt gets its geometry and look, I update its wording to name the two helpers that now supply them.

I considered making the geometry available to the dialogs as well, but that would need a declaration in the header, and nothing calls for it. The dialogs call ShowPhotoAt, PhotoScreenScale and DropPhoto, and those signatures stay as they are. The helpers therefore go into the anonymous namespace next to LayoutVec. I name the lookup CurrentPhotoScreen rather than CurrentScreen, because the shorter name is more likely to collide with something in an included header.

A small struct for the frame seems better to me than a platform::Bounds. Bounds stores minimum and maximum edges, so the size would have to be derived again by subtraction, and it has no depth. CreateUrlSprite wants a Vec2 size and SetPosition wants a Vec3 centre, so PhotoFrame holds exactly these two values and ShowPhotoAt passes them on without further arithmetic.

Take a reference with Left 100, Top 40, Width 60 and Height 80. The present code passes a size of 60 by 80 and an indicator size of 60 times PHOTO_ACTIVITY_INDICATOR_FACTOR, then sets x to 100 + 30 = 130, y to -40 - 40 = -80, and z to the reference's z minus EPS. With the split, FrameOver returns size {60, 80} and position {130, -80, z - EPS}, and ShowPhotoAt uses size.x for the indicator, so the sprite receives the same numbers. The formulas are the same expressions on the same doubles, which means there is no rounding difference either.

For the look, take a layout with a readable TexSize of two components, 0.5 and 0.25, and no TexOffset. With Reference, the present code yields a tex_size of {0.5, 0.25} and leaves tex_offset at its default {0, 0}; WaitingLook yields the same, because it makes the same two LayoutVec calls with the same fallbacks. With Transparent, neither attribute is read, and the material stays "transparent" in both forms.

One ordering detail does shift. Left and Top are now read before CreateUrlSprite instead of after it. If LayoutNumber throws for an unreadable value, which I still have to check, the exception reaches the caller as before, but no sprite has been created by then. I consider that slightly cleaner, and a caller cannot tell the difference from the result. The look is still read before the rectangle, so an error from either of them keeps its precedence.

The remaining edge cases stay where they are handled now. The guard on the reference, its layout, its node and the screen's node stays in ShowPhotoAt, ahead of both helpers, so they can take a const Sprite& and dereference layout and node without checks of their own. CurrentPhotoScreen returns a shared_ptr by value, as the two local variables do today, so the screen stays alive for the duration of the call. Its null result still leads to a null photo in ShowPhotoOver and to a scale of 1 in PhotoScreenScale.

A test should pin down the behaviour through the public functions, since the helpers are private to the file. It should place a photo over a reference with the rectangle above and check the position {130, -80} and a depth EPS in front of the reference. It should also compare the initial material and texture window for both placeholder values. Without a game, ShowPhotoOver should return null and the PhotoScreenScale overload that takes a camera name should return 1. All of these checks hold for the present code too, which makes them a suitable safeguard for the restructuring.

@@ -1,4 +1,10 @@
 // ui/url_photo.cpp: a player's photo in a reference sprite's place (ui/url_photo.h).
+//
+// FrameOver takes the geometry and WaitingLook the waiting look from the reference sprite;
+// ShowPhotoAt creates, positions, attaches and shows a UrlSprite with them. ShowPhotoOver passes
+// the current screen on; the PhotoScreenScale pair gives the factor from scene units to pixels
+// that the picture is fitted with. ProvidePhotos ties showing and TakeAwayPhoto together in one
+// handle, so the photo goes when the last copy of the handle does.
 #include "ui/url_photo.h"
 
 #include "core/application.h"
@@ -17,12 +23,7 @@
 
 namespace {
 
-// Puts a player's photo where a named sprite stands in the layout. ShowPhotoAt takes geometry, and
-// on request the waiting look, from the reference sprite, then creates, positions, attaches and
-// shows a UrlSprite. ShowPhotoOver finds the current screen and passes it on; the PhotoScreenScale
-// pair gives the factor from scene units to pixels that the picture is fitted with. ProvidePhotos
-// ties showing and TakeAwayPhoto together in one handle, so the photo goes when the last copy of
-// the handle does.
+// The first two components of a layout attribute; `fallback` when it is absent or unreadable.
 platform::Vec2 LayoutVec(const platform::NodePtr& layout, const char* name, platform::Vec2 fallback) {
     const std::string text = GetNodeChildAttributeOr(layout, name, "");
     if (text.empty()) return fallback;
@@ -36,27 +37,50 @@
     }
 }
 
+// Where a photo stands and how large it is, in scene units.
+struct PhotoFrame {
+    platform::Vec2 size;
+    platform::Vec3 position;   // of the centre
+};
+
+// The layout rectangle of the reference `place`, just in front of it. It must have a layout.
+PhotoFrame FrameOver(const Sprite& place) {
+    const platform::NodePtr& layout = place.layout;
+    const double width = LayoutNumber(layout, "Width"), height = LayoutNumber(layout, "Height");
+    const double left = LayoutNumber(layout, "Left"), top = LayoutNumber(layout, "Top");
+    // Left and Top name a corner and Top grows downwards, while the position is a centre with y
+    // upwards: Left 100, Top 40, Width 60, Height 80 give x 130, y -80.
+    return {{width, height}, {left + width / 2, -top - height / 2, place.z - EPS}};
+}
+
+// How the photo over `place` looks until its picture is there. `place` must have a layout and a node.
+UrlSpriteLook WaitingLook(const Sprite& place, PhotoPlaceholder placeholder) {
+    UrlSpriteLook look;
+    // With Transparent the look keeps the UrlSpriteLook defaults: clear material, whole texture.
+    if (placeholder != PhotoPlaceholder::Reference) return look;
+    look.material = place.node->Material();
+    look.tex_size = LayoutVec(place.layout, "TexSize", look.tex_size);
+    look.tex_offset = LayoutVec(place.layout, "TexOffset", look.tex_offset);
+    return look;
+}
+
+// The screen that photos are shown on and scaled for; null without a game or a current screen.
+std::shared_ptr<AnimationScreen> CurrentPhotoScreen(Application& app) {
+    return app.shell().HasGame() ? app.shell().game().current_screen : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UrlSprite> ShowPhotoAt(UrlSprites& sprites, AnimationScreen& screen, const std::string& reference,
                                        const std::string& url, PhotoPlaceholder placeholder, double screen_scale) {
     Sprite* place = screen.sprites.Find(reference);
     if (!place || !place->layout || !place->node || !screen.node) return nullptr;
-    const platform::NodePtr& layout = place->layout;
-    UrlSpriteLook look;
-    // With Transparent the look keeps the UrlSpriteLook defaults: clear material, whole texture.
-    if (placeholder == PhotoPlaceholder::Reference) {
-        look.material = place->node->Material();
-        look.tex_size = LayoutVec(layout, "TexSize", look.tex_size);
-        look.tex_offset = LayoutVec(layout, "TexOffset", look.tex_offset);
-    }
-    const double width = LayoutNumber(layout, "Width"), height = LayoutNumber(layout, "Height");
-    std::shared_ptr<UrlSprite> photo = sprites.CreateUrlSprite(URL_SPRITE_MODE_CACHE_FILE, url, look, {width, height},
-                                                               width * PHOTO_ACTIVITY_INDICATOR_FACTOR, screen_scale);
-    const double left = LayoutNumber(layout, "Left"), top = LayoutNumber(layout, "Top");
-    // Left and Top name a corner and Top grows downwards, while the position is a centre with y
-    // upwards: Left 100, Top 40, Width 60, Height 80 give x 130, y -80.
-    photo->GetSprite()->SetPosition({left + width / 2, -top - height / 2, place->z - EPS});
+    const UrlSpriteLook look = WaitingLook(*place, placeholder);
+    const PhotoFrame frame = FrameOver(*place);
+    const double indicator_size = frame.size.x * PHOTO_ACTIVITY_INDICATOR_FACTOR;
+    std::shared_ptr<UrlSprite> photo = sprites.CreateUrlSprite(URL_SPRITE_MODE_CACHE_FILE, url, look, frame.size,
+                                                               indicator_size, screen_scale);
+    photo->GetSprite()->SetPosition(frame.position);
     photo->GetSprite()->AttachTo(screen.node);
     photo->OnShow();
     return photo;
@@ -64,7 +88,7 @@
 
 std::shared_ptr<UrlSprite> ShowPhotoOver(Application& app, UrlSprites& sprites, const std::string& reference,
                                          const std::string& url, double screen_scale) {
-    const std::shared_ptr<AnimationScreen> screen = app.shell().HasGame() ? app.shell().game().current_screen : nullptr;
+    const std::shared_ptr<AnimationScreen> screen = CurrentPhotoScreen(app);
     return screen ? ShowPhotoAt(sprites, *screen, reference, url, PhotoPlaceholder::Reference, screen_scale) : nullptr;
 }
 
@@ -75,7 +99,7 @@
 }
 
 double PhotoScreenScale(Application& app, const std::string& camera) {
-    const std::shared_ptr<AnimationScreen> screen = app.shell().HasGame() ? app.shell().game().current_screen : nullptr;
+    const std::shared_ptr<AnimationScreen> screen = CurrentPhotoScreen(app);
     const Camera* cam = screen ? screen->cameras.Find(camera) : nullptr;
     if (!cam || !cam->node) return 1;
     return PhotoScreenScale(app, cam->node->Param(platform::CameraParam::Top) - cam->node->Param(platform::CameraParam::Bottom));
